Values can only be given to options as a separate argument today. Someone who types `--seed=42`, a form many command line tools accept, is told that `--seed=42` is an unknown option, although `--seed` exists.

Options that take a value should also accept it joined on with an equals sign, with the same meaning as the two-argument form. An existing switch that takes no value, such as `--headless`, should say so when written as `--headless=no`, and must not be turned on. Unknown names should still be reported exactly as typed. The help text should mention the joined form.

The loop in `ParseOptions` compares each whole argument with the option names. With `--seed=42`, `a` is the full text `--seed=42`, which equals none of the names in the chain, so the walk reaches the last `else` and sets the error to "unknown option '--seed=42'". The message is misleading, because the option does exist and only the spelling of its value is not understood.

The value itself comes from the `need` lambda. It looks only at `args[i + 1]`, moves `i` onto that argument and returns a pointer to it. Nothing there can supply a value that sits inside the same argument as the name. So two things are missing: the name has to be separated from the value before the comparisons, and `need` has to know about a value that has already been found.

I put the separation in a small function in an unnamed namespace, which returns the name and an optional value. The value has to be optional because `--data-dir` and `--data-dir=` mean different things. The first has no joined value and must look at the next argument, while the second has a joined value that happens to be empty. A plain string could not tell these two apart.

The alternative that the code suggests is to add a prefix test to each branch that takes a value. That would repeat the same logic for every such option, and the next option added could easily miss it. Since the value-taking branches around the places I touch already call `need(i, a)`, teaching `need` about the joined value gives them the new form with no work in the branches. Its signature stays the same, so those calls stay as they are.

For this to work, the separated argument has to be declared before the lambda and outside the loop, so that the lambda can capture it by reference and the returned pointer stays valid while the branch uses it. It is assigned afresh at the start of each turn, so a joined value from one option cannot leak into the next. When `need` returns the joined value it leaves `i` alone, and the loop's own step then goes to the following argument.

Take `{"--seed=42", "--headless"}` as an example. Under the present lines the first argument sets the error "unknown option '--seed=42'", the loop condition stops the walk, and `headless` stays false. Under the new lines the name is `--seed` and the joined value is `42`, so `need` returns `42` without moving `i`. The seed branch reads it as it reads the second argument of `--seed 42`, and the next turn sets `headless`.

The switches need attention as well. Once the name is separated, `--headless=no` would match `--headless`, and a bare assignment would switch headless mode on, which is the opposite of what the user wrote. I therefore route the six switches through a second lambda that sets the error "--headless takes no value" when a joined value is present and sets the field only otherwise. Today the same input gives "unknown option '--headless=no'", so it is an error before and after, with a more accurate text. I do not want to interpret words such as `no` or `false`, because that would be a larger feature with its own rules.

Only arguments that begin with `--` are separated. The short form `-h` has no value, and `-h=x` should remain an unknown option with its full text. The separation happens at the first equals sign, so `--script=a=b` names a script called `a=b`. In the two-argument form the value is never taken apart, because `need` returns `args[++i]` untouched. A folder such as `/tmp/x=y` after `--data-dir` therefore keeps its meaning, and so does an argument beginning with `--` that is taken as a value.

The last `else` has to report `args[i]` rather than `a`. After the separation `a` holds only the name, so `--sed=42` would otherwise be reported as `--sed`, and the user would not see the argument as typed. In that branch `need` has not been called, so `i` still points at the offending argument. For an argument without an equals sign the text is the same as now.

An empty joined value behaves like an empty second argument. With `--data-dir=`, `need` returns an empty string, `o.dataDir` becomes empty, and the existing check sets "--data-dir needs a folder". I considered refusing an empty joined value inside `need`, but then the two spellings would differ for options that accept an empty string today. One rule, that both forms mean the same, is easier to explain. The comment in that branch mentions only `--data-dir ""`, so I extend it.

The descriptions have to follow. The comment at the top says that an option with a value also uses up the argument after it, which is no longer always true, and the comment on `need` says that it moves `i` onto the value. Both need the joined case. The help text gets a short paragraph with one example, before the paragraph about scripts. Repeating the form in every option's line would only clutter the list.

The callers need no change: `main.cpp` passes its arguments and prints the help, and `DriverTest.cpp` calls `ParseOptions` with two-argument forms such as `"--seed", "42"`, which still take the old path through `need`. New tests should pin down that `--seed=42` sets the seed and that an argument after it is still read as its own option. They should also cover `--script=a=b`, the error for `--data-dir=`, the error for `--headless=no` with `headless` still false, and the full text in the message for `--sed=42`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options record and holds the help text that describes
  * them. ParseOptions goes through the arguments once, left to right; an option that takes a value
- * also uses up the argument after it, and the walk ends at the first error. An option given twice
+ * also uses up the argument after it, unless the value is joined to it as in `--seed=42`. An option
+ * that takes no value refuses a joined one. The walk ends at the first error. An option given twice
  * keeps its last value. The files and folders named are not looked at here, so a wrong path comes
  * to light only when something opens it.
  */
@@ -10,6 +11,27 @@
 #include "app/runner/words.h"
 
 namespace app {
+
+namespace {
+
+// An argument taken apart at its first '='. `value` is unset when there is no '=', and empty when
+// nothing follows it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that begins with "--" is taken apart, so `-h=x` stays one unknown name. Any
+// later '=' belongs to the value: `--script=a=b` reads a script named "a=b".
+SplitArgument SplitAtEquals(const std::string& text) {
+    const std::size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    SplitArgument split;
+    split.name = text.substr(0, equals);
+    if (equals != std::string::npos) split.value = text.substr(equals + 1);
+    return split;
+}
+
+}  // namespace
 
 // Repeats by hand what is decided elsewhere: the option names of ParseOptions and the 1280x720 of
 // Options. Change them together.
@@ -36,6 +58,9 @@
            "  --fullscreen         start in full screen\n"
            "  --verbose            also print information lines of the log\n"
            "\n"
+           "The value of an option may also be joined to it with an equals sign:\n"
+           "--seed=42 means the same as --seed 42.\n"
+           "\n"
            "A script runs first, at the fixed step (in a window, undrawn); then the game\n"
            "runs on: headless to the last frame, in a window to it or until it is closed.\n"
            "\n"
@@ -49,24 +74,36 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    // Moves the caller's `i` onto the value, so that the loop's own step then passes it. The next
+    // The argument being read. It lives outside the loop so that the two helpers below can see
+    // whether a value is joined to the option.
+    SplitArgument arg;
+    // A joined value is returned as it is, even an empty one, and `i` stays. Otherwise this moves
+    // the caller's `i` onto the value, so that the loop's own step then passes it. The next
     // argument is taken whatever it looks like: `--script --headless` reads a script named
     // "--headless".
     auto need = [&](std::size_t& i, const std::string& name) -> const std::string* {
+        if (arg.value) return &*arg.value;
         if (i + 1 >= args.size()) {
             r.error = name + " needs a value";
             return nullptr;
         }
         return &args[++i];
     };
+    // For the options that take no value. `--headless=no` is refused and leaves the option as it
+    // was: turning it on would be the opposite of what was asked.
+    auto turnOn = [&](bool& option, const std::string& name) {
+        if (arg.value) r.error = name + " takes no value";
+        else option = true;
+    };
     for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--digest") o.digest = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
+        arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.name;
+        if (a == "--help" || a == "-h") turnOn(o.help, a);
+        else if (a == "--version") turnOn(o.version, a);
+        else if (a == "--headless") turnOn(o.headless, a);
+        else if (a == "--verbose") turnOn(o.verbose, a);
+        else if (a == "--digest") turnOn(o.digest, a);
+        else if (a == "--fullscreen") turnOn(o.fullscreen, a);
         else if (a == "--seed") {
             const std::string* v = need(i, a);
             std::uint64_t seed = 0;
@@ -78,8 +115,8 @@
         } else if (a == "--data-dir") {
             if (const std::string* v = need(i, a)) o.dataDir = *v;
             // An empty folder means the default one further on, so `--data-dir ""` is refused
-            // here. The test of `r.error` keeps the message about a missing value from being
-            // replaced.
+            // here, and `--data-dir=` with it. The test of `r.error` keeps the message about a
+            // missing value from being replaced.
             if (r.error.empty() && o.dataDir.empty()) r.error = "--data-dir needs a folder";
         } else if (a == "--assets") {
             if (const std::string* v = need(i, a)) o.assetsDir = *v;
@@ -111,7 +148,8 @@
                 }
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The whole argument, not just the name in `a`, so that it is shown as it was typed.
+            r.error = "unknown option '" + args[i] + "'";
         }
     }
     return r;
